A process with nobody at the screen answers a message box with the box's default button, and that button is fixed by the type bits the calling code passes. A plain Yes/No question is therefore always answered Yes, and whoever starts the process cannot say otherwise.

Let the environment variable QUORVEX_DEFAULT_BUTTON list button labels in order of preference, for example "No,Cancel". The first label a box has becomes its default button, whichever presenter shows it. Letter case and blanks around labels don't matter. Boxes with none of the listed buttons, and processes without the variable, behave as today.

Today the default button of a box comes from its type bits alone. DescribeMessageBox shifts the MB_DEFMASK bits down to an index and takes that entry of request->buttons, or the first entry when the index is too large. MessageBoxA then adds text and caption and passes the request straight to Present. Nothing between those two steps lets the person who runs the process have a say.

This matters most where the stderr presenter is in use, because it answers with the default button on the grounds that nobody is there to press another. The default is then the actual decision. The viewer's connection flow, for example, asks a question with plain MB_YESNO when image memory is full and acts on IDYES. A scripted run that would rather decline has no way to do so short of installing its own presenter in code.

The choice belongs to whoever starts the process, so an environment variable is the natural carrier. The debug channel is already configured that way through QUORVEX_DEBUG, also with a comma-separated value, so QUORVEX_DEFAULT_BUTTON follows a familiar shape. It needs no new declaration for other files to include, and callers of MessageBoxA keep their signature and their code.

I considered changing the answer after Present returns, but that would overrule a person who has just pressed a button in a GUI process. Replacing request.default_button before Present is the better place. The stderr presenter then gives the preferred answer by its existing rule, and its '*' marks that same button. A GUI presenter probably just preselects the button, which leaves the user free to press another one.

I also don't want the lookup inside DescribeMessageBox. That function decodes a type, and its result should depend on the type only, so that anyone calling it directly gets the same decoding in every environment. MessageBoxA is where a request becomes a real box, so the preference goes there, after the caption is set so that the trace can name the box. request.type stays as passed, which means its default-button bits can disagree with default_button. The header documents type as the value passed, so that is consistent.

A single label would be too blunt, because boxes have different button sets. With an ordered list, "No,Cancel" declines a Yes/No question with No and a Retry/Cancel question with Cancel. The order of the list decides, not the order of the buttons: for a box with Yes, No and Cancel, "Cancel,No" selects Cancel although No comes earlier in the box. PreferredButton therefore loops over the names on the outside and over the buttons on the inside.

Take MB_YESNO with no default bits. The index is 0, so default_button is IDYES, which is 6, and the stderr presenter answers 6. With QUORVEX_DEFAULT_BUTTON set to "No,Cancel", the first name matches the second button, default_button becomes IDNO, and the caller receives 7. With the variable unset, getenv returns null, ApplyDefaultButtonPreference returns at once, and the answer is still 6.

Now take a plain MB_OK box under the same "No,Cancel". Neither name matches its only button, PreferredButton returns 0, and the default stays IDOK. 0 is safe as the "no match" value because no button id is 0, and MessageBoxA already returns 0 for a type it cannot decode. An empty variable gives the same result, since the loop never runs. A misspelt name is simply skipped, and so is an empty item such as the one in "No,,Cancel", because no label is empty.

The names are the strings that ButtonLabel returns, so there is no second table to keep in step. That does turn the labels into accepted input, and I want a comment above ButtonLabel to say so, because someone rewording a label would otherwise break existing settings unawares. "Try Again" contains a space, so blanks can only be trimmed at the ends of an item and can't act as separators. Case is folded for ASCII letters only, which is enough for these labels and keeps the process locale out of it.

I read the variable for each box instead of caching it. Boxes are rare and slow compared with a getenv call, and a cached value would need a reload function, which the header doesn't offer. Reading it each time also lets a test set the variable, show a box and clear it again. The usual caution applies: no other thread should modify the environment while a box is being prepared.

The fallback after Present needs attention too. When a presenter returns an id that is not one of the box's buttons, MessageBoxA takes request.default_button, and the comment there says that IDCANCEL on an MB_YESNO box becomes IDYES. With a preference for No it becomes IDNO. I think that is right, since the stated preference should also cover a box that got no usable answer, so the code stays and only the comment has to change. When the preference really changes a default, a line on the debug channel says so, which helps someone wondering why a box was answered No.

Tests should use a recording presenter and check both the default_button it receives and the value MessageBoxA returns. The cases worth pinning down are the variable unset, "No,Cancel" on MB_YESNO and on MB_OK, "Cancel,No" on MB_YESNOCANCEL to fix the precedence, and " try again " on MB_CANCELTRYCONTINUE for case and blanks. One more should have the presenter answer IDCANCEL to MB_YESNO while No is preferred and expect IDNO. A direct call to DescribeMessageBox with the variable set should still report the default given by the type.

@@ -4,11 +4,18 @@
  * icon, default button and topmost flag. MessageBoxA adds text and caption, copies the current
  * presenter out under the lock and calls Present without holding it. InstallMessageBoxPresenter
  * swaps the slot's presenter and returns the old one, so a caller can put it back.
+ *
+ * The environment variable QUORVEX_DEFAULT_BUTTON lists button labels in order of preference, e.g.
+ * "No,Cancel". MessageBoxA makes the first one that a box has its default button, so whoever
+ * starts an unattended process can choose how its boxes are answered.
  */
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/debug/debug_output.h"
 #include "platform/ui/stderr_presenter.h"
@@ -38,6 +45,52 @@
     return slot.presenter;
 }
 
+constexpr const char* kDefaultButtonVariable = "QUORVEX_DEFAULT_BUTTON";
+
+// Only the ends are trimmed: the label "Try Again" has a blank of its own.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, as the labels are, so the process locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLabel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Returns the button named earliest in the comma-separated preferences, or 0, which is no button's
+// id, when they name none of the buttons.
+int PreferredButton(std::string_view preferences, const std::vector<int>& buttons) {
+    while (!preferences.empty()) {
+        const size_t comma = preferences.find(',');
+        const std::string_view name = TrimBlanks(preferences.substr(0, comma));
+        for (int id : buttons) {
+            if (SameLabel(name, ButtonLabel(id))) return id;
+        }
+        if (comma == std::string_view::npos) break;
+        preferences.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
+// Replaces the default button that the type asked for when the environment prefers another one.
+// The variable is read for each box; boxes are far too rare for that to cost anything.
+void ApplyDefaultButtonPreference(MessageBoxRequest* request) {
+    const char* preferences = std::getenv(kDefaultButtonVariable);
+    if (preferences == nullptr) return;
+    const int preferred = PreferredButton(preferences, request->buttons);
+    if (preferred == 0 || preferred == request->default_button) return;
+    debug::Printf("MessageBoxA: %s makes \"%s\" the default of box \"%s\"\n",
+                  kDefaultButtonVariable, ButtonLabel(preferred), request->caption.c_str());
+    request->default_button = preferred;
+}
+
 }  // namespace
 
 bool DescribeMessageBox(win::UINT type, MessageBoxRequest* request) {
@@ -64,6 +117,7 @@
     size_t index = (type & MB_DEFMASK) >> 8;
     // MB_DEFMASK yields an index from 0 to 15: MB_YESNOCANCEL | MB_DEFBUTTON2 picks buttons[1],
     // IDNO, while MB_YESNO | MB_DEFBUTTON3 gives index 2, past both buttons, so IDYES.
+    // This is the type's own default; MessageBoxA applies QUORVEX_DEFAULT_BUTTON afterwards.
     request->default_button = request->buttons[index < request->buttons.size() ? index : 0];
     // System-modal boxes are also asked to stay on top; task-modal ones are not.
     request->topmost = (type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0;
@@ -71,6 +125,8 @@
     return true;
 }
 
+// QUORVEX_DEFAULT_BUTTON names buttons by these labels, so rewording one changes what that
+// variable accepts.
 const char* ButtonLabel(int id) {
     switch (id) {
         case win::IDOK: return "OK";
@@ -121,11 +177,14 @@
     request.owner = owner;
     request.text = text != nullptr ? text : "";
     request.caption = caption != nullptr ? caption : "Error";
+    // Done before presenting, so a presenter that asks somebody still returns what they pressed.
+    ui::ApplyDefaultButtonPreference(&request);
 
     // Presenting runs outside the lock: a box may stay up for long, and others may need one.
     int answer = ui::CurrentPresenter()->Present(request);
-    // A presenter answering IDCANCEL to a plain MB_YESNO box, for instance, gets IDYES instead, so
-    // callers only see ids of the box's own buttons.
+    // A presenter answering IDCANCEL to a plain MB_YESNO box, for instance, gets the default button
+    // instead (IDYES, or IDNO if QUORVEX_DEFAULT_BUTTON prefers it), so callers only see ids of the
+    // box's own buttons.
     if (std::find(request.buttons.begin(), request.buttons.end(), answer) == request.buttons.end()) {
         debug::Printf("MessageBoxA: answer %d is not a button of box \"%s\"; taking the default\n",
                       answer, request.caption.c_str());
